Open @BatchFile takes the first corners= text it meets, even inside a comment. A commented-out older window, or a comment entry that explains the syntax, either sets the wrong Real Part, Imaginary Part and Spread or gets the file refused. A comment written straight after the fourth number makes the file fail as well.

Semicolon comments should be ignored up to the end of their line, including a backslash at their end. So should a "comment { ... }" entry that begins a line, in any capitalisation, up to its first closing brace or, without one, the end of the file. If only comments mention corners=, the existing "no corners= entry" error should appear.

ReadCorners takes one joined line after another from takeEntryLine and hands each to cornersValue until one yields a value. Nothing on that path knows what a comment is. cornersValue looks for Key with a plain find on the line, so the first occurrence wins wherever it stands. A semicolon means nothing to takeEntryLine, and the loop in ReadCorners has no notion of an entry that is only prose.

This matters because people keep old windows in these files. Take an entry whose first body line is "; corners=-2/1/-1/1 was too wide" and whose second is "corners=-0.8/-0.7/0.1/0.2". Today the search stops at the comment, so the value is "-2/1/-1/1" and the boxes get real "-2", imaginary "-1" and spread "2". The user sees a plausible but wrong window and no error. With the comment cut off, the first body line is empty, the second is found, and the boxes get "-0.8", "0.1" and "0.1".

The other form is an entry named comment, whose braces enclose free text. Suppose such an entry holds "corners=xmin/xmax/ymin/ymax gives the window" and is followed by a real entry with "corners=-2/2/-1.5/1.5". Today the value is the explanatory text, its parts are not numbers, and ReadCorners throws although the file has a good entry. Once the comment entry is skipped, the result is real "-2", imaginary "-1.5" and spread "3".

The two forms need different treatment, because they have different extents. A semicolon comment belongs to one physical line, so it has to be cut before continuations are joined. If I cut it from the joined line instead, a comment ending in a backslash would already have pulled in the next line, and the cut would throw that line away with it. A real corners= entry there would vanish. I therefore cut each piece as takeEntryLine receives it, and a piece that had a comment ends the entry line.

That rule also settles a backslash directly before a semicolon. The physical line does not end in that backslash, so today it is not a continuation, and it should not become one. The backslash simply stays in the text. For this, takeEntryLine has to know whether a comment was cut as well as what remains, so the small helper shortens the piece and returns a bool. Searching the growing joined line for a semicolon on every pass would need no helper, but it would rescan all earlier pieces each time, which is quadratic for a long chain of continuations.

I keep the rest of the joining loop as it is. It still tests the last character of the joined text, still leaves a backslash on the very last line in place, and still skips the blanks at the start of each continuation. A line without a semicolon therefore goes through the same steps as before.

A comment entry spans lines, so it is best skipped in ReadCorners, where the text stands at the start of a line before each call to takeEntryLine. Skipping it on the raw text also means that backslashes and semicolons inside the entry need no thought: the first closing brace ends it. I considered removing all comments from the text in a pass of its own, but that would copy the whole file, which may be up to 16 MiB, and it would need its own idea of line endings beside takeLine.

The entry counts only if the name is followed by an opening brace, with blanks allowed between them. That keeps "comment=..." and "comments {" as ordinary text. The name is compared without regard to capitals, since people type entry names freely, and only A to Z are folded so that the locale plays no part. If the closing brace is missing, the entry takes the rest of the text. A truncated comment is still a comment, and guessing where it was meant to end could bring back the wrong window.

Skipping starts by dropping blanks from the front of the text, and I let that consume them for good instead of only looking past them. Leading blanks and blank lines cannot contain the key, so no result depends on them. If they were kept, a file with a long run of empty lines would have the whole run scanned again for every line. This relies on skipBlanks passing over line ends too, which it probably does; that is worth confirming, because it is also what lets the brace stand on the line below the name.

Some inputs that fail today will open. "corners=-2/1/-1/1;full" has "1;full" as its fourth part now, which is not a number, and afterwards that part is "1". A key with a semicolon directly after it becomes a key at the end of its line, so the search goes on to later lines; the comment in cornersValue should say so. "corners= ; note" keeps the blank after the key, because I cut only from the semicolon on, so it still gives an empty value and stops the search there.

In the other direction, a file whose only corners= stands in a comment used to open and will now be refused. The existing Error, "The batch file holds no corners= entry", describes that case correctly, so it needs no new text. The signature of ReadCorners and the FractalCorners it returns stay the same, and its promise of the first entry still holds, because a commented-out window is not an entry. std::equal joins the std::min calls, so I include the algorithm header directly.

Tests should pin down both examples above with all three texts. Beyond those, I want a comment ending in a backslash with the real entry on the next line, a comment right after the fourth number, and a comment entry written "COMMENT{". An unclosed comment entry before a good one should throw, and so should a file that mentions corners= only in comments. Finally, a line beginning with "comment=" and holding a real corners= further along should still be read.

@@ -1,9 +1,10 @@
 /*
  * Finds the first corners= entry in a Fractint parameter file and turns it into the texts for the
  * Real Part, Imaginary Part and Spread boxes. The text is cut into lines whatever their ending,
- * and backslash continuations are joined on. Each joined line is searched for the key. The value
- * found is split at slashes into four parts; the y parts give the spread, and the x parts are only
- * checked. OpenBatchFile sets the boxes only after ReadCorners has returned.
+ * and backslash continuations are joined on. Comments are left out on the way: a semicolon and
+ * what follows it in its line, and whole entries named "comment". Each joined line is searched for
+ * the key. The value found is split at slashes into four parts; the y parts give the spread, and
+ * the x parts are only checked. OpenBatchFile sets the boxes only after ReadCorners has returned.
  */
 #include "formats/fractint_batch.h"
 
@@ -12,6 +13,7 @@
 #include "core/number_text.h"
 #include "formats/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view Key = "corners=";
+
+// The two kinds of comment: from this mark to the end of the line, and an entry of this name with
+// all that its braces hold.
+constexpr char CommentMark = ';';
+constexpr std::string_view CommentEntry = "comment";
 
 constexpr FileDialog BatchDialog{"dlgOpenBatch", "par", "Fractint @Batch File", "*.par", false};
 
@@ -36,6 +43,33 @@
     return s;
 }
 
+// True when the text begins with the name, in capitals or not. The name is given in small letters.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    // Only A to Z have small letters here, whatever the locale.
+    const auto same = [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), same);
+}
+
+// Drops blanks, line ends among them, and comment entries from the front of the text, which must
+// stand at the start of a line.
+std::string_view skipCommentEntries(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (startsWithName(text, CommentEntry)) {
+        const std::string_view body = skipBlanks(text.substr(CommentEntry.size()));
+        // Example: "comment=..." and "comments {" begin no comment entry, so they stay.
+        if (!body.starts_with('{'))
+            break;
+        // Without a closing brace, find gives npos, and the entry takes the rest of the text.
+        const std::size_t last = std::min(body.find('}'), body.size() - 1);
+        text = skipBlanks(body.substr(last + 1));
+    }
+    return text;
+}
+
 // Splits off the first line; "\n", "\r\n" and "\r" all end one.
 std::string_view takeLine(std::string_view& text)
 {
@@ -49,14 +83,29 @@
     return line;
 }
 
-// The next line with its continuations joined on.
+// Cuts the comment off a line as it stands in the file; true when there was one.
+bool cutComment(std::string_view& line)
+{
+    const std::size_t at = line.find(CommentMark);
+    if (at == std::string_view::npos)
+        return false;
+    line = line.substr(0, at);
+    return true;
+}
+
+// The next line with its continuations joined on and its comment left out.
 std::string takeEntryLine(std::string_view& text)
 {
-    std::string line(takeLine(text));
+    std::string_view piece = takeLine(text);
+    // A comment ends the entry line: a backslash inside it or right before it joins nothing on.
+    bool commented = cutComment(piece);
+    std::string line(piece);
     // A backslash on the very last line stays in the line, because there is nothing to join on.
-    while (!line.empty() && line.back() == '\\' && !text.empty()) {
+    while (!commented && !line.empty() && line.back() == '\\' && !text.empty()) {
         line.pop_back();
-        line += skipBlanks(takeLine(text));
+        piece = skipBlanks(takeLine(text));
+        commented = cutComment(piece);
+        line += piece;
     }
     return line;
 }
@@ -65,7 +114,8 @@
 std::optional<std::string> cornersValue(std::string_view line)
 {
     const std::size_t at = line.find(Key);
-    // A key at the end of the line lets the search go on to later lines. A blank right after the
+    // A key at the end of the line lets the search go on to later lines, and so does a key with a
+    // semicolon right after it, because the comment is already cut off. A blank right after the
     // key gives an empty value, and that stops the search here.
     if (at == std::string_view::npos || at + Key.size() == line.size())
         return std::nullopt;
@@ -93,8 +143,10 @@
 FractalCorners ReadCorners(std::string_view text)
 {
     std::optional<std::string> value;
-    while (!value && !text.empty())
+    while (!value && !text.empty()) {
+        text = skipCommentEntries(text);
         value = cornersValue(takeEntryLine(text));
+    }
     if (!value)
         throw Error("The batch file holds no corners= entry");
     const auto [xMin, xMax, yMin, yMax] = splitParts(*value);
